When two sounders run as a combined pair, the display-driven requests lose their value. Showing or hiding the water column, stave or scope display, switching stave logging, and picking a water-column depth or beam each produce sentences with a sounder's name where the on/off state, depth or beam belongs. These sentences also address just the active sounder. With a pair that includes the active sounder, these requests should reach both sounders with the value the display gave. If the active sounder is not in the stored pair, it alone should be addressed. Behaviour without a pair must stay as it is.

The display slots each send one request type with one value. `wcolVisible` sends 465 with "1" or "0", `staveVisible` sends 466, `scopeVisible` sends 491 and `onStaveLogging` sends 481. The two picks send 467 with the depth and 468 with the beam number. All six types are in `needsSounder`, so their sentence holds the type, then `m_strActiveSounder`, then `strArgument`. With one sounder that is right, because `strArgument` starts out as `strArg`.

A combined pair breaks this. `bPair` is true when `m_lstCombined` holds two names, the call is not a second pass and the type is not pair-exempt. None of the six display types is exempt. Inside the pair block `strArgument` is overwritten with `strPartner`, and the comment at the text check says that the second pass carries the link's own sounder name. That suits a request whose argument is a sounder name, but it destroys a value. The sounder field is no help either, because the `needsSounder` branch always fills it from `m_strActiveSounder`.

Take vessel "default", a pair of T1 and T2, and T1 active. Today `wcolVisible(1)` gives `$VTDSX,450,default,465,T1,T2` followed by `$VTDSX,450,default,465,T1,T1`. `wcolVisible(2)` gives exactly the same two sentences, so the unit cannot tell showing from hiding. `onWcolBeamPicked(128)` gives 468 with T2 and then T1 in the last field, and the number 128 is never sent. T2 is also never addressed as the sounder the request is for.

With the new lines, `wcolVisible(1)` gives `$VTDSX,450,default,465,T2,1` and then `$VTDSX,450,default,465,T1,1`, and hiding gives the same pair of sentences ending in 0. The beam pick gives `468,T2,128` and `468,T1,128` behind the same prefix. The sentence format is the one a single sounder already gets: type, sounder, value. The unit therefore has no new form to learn, and the value simply returns to its own field.

The simplest idea is to put the six types into `isPairExempt`. That would restore the value, but the request would then reach the active sounder alone, and the partner would stay in whatever state it had. Another idea is to keep the second pass and hand it the real value. However, `doSendRequest` has a single string for the argument, and on the second pass that string is the sounder name. Carrying both would need another parameter, and so a change to the class declaration, for something that concerns six types.

So I take the display types out of the two-pass scheme and address the partner where the sentence is built. In the `needsSounder` branch I look up the partner of the active sounder. If there is one, I send it a sentence made from `strPrefix` and the untouched `strArgument`. The active sounder's sentence is then built by the existing expression. The partner goes first, which matches the present first pass, where the partner's name is the one put in.

The partner lookup needs more care than the present rule of taking the other list entry. If `m_lstCombined` holds T1 and T2 but the active sounder is T3, today's code sends two sentences that both address T3, with T1 and then T3 as the value. That stored pair does not include the sounder whose displays are in use, so switching T1 or T2 would be wrong. `partnerOf` returns an empty string in that case, and T3 alone gets the request with its value.

An empty active sounder is the next case. The branch sets `bSend` to false then, because there is nothing to address. A list with an empty entry would still contain the empty name, so a plain `contains` check could find a partner and send to it while the active sounder's own request is held back. `partnerOf` therefore refuses an empty name first, and nothing goes out without an active sounder. A pair that lists the same name twice also yields no partner, so the sounder is not addressed twice.

The partner's sentence needs its own `awaitReply(nType)`. The link keeps waiting requests per reply type and refuses an answer that only answers a request when none of that type waits. Two sentences can bring two answers, so a single entry would probably let one of them be refused. I still have to check how the reply handling treats an answer that names the partner while the other sounder is active, because it might take the partner's state for the active one's.

A caller can pass `bSecond` as true through the public request function. For a display type that gives one sentence to the active sounder today, with the argument as passed. I keep that by looking up the partner only when `bSecond` is false. The other types in `needsSounder` also keep their present pair handling. The code does not tell me what the unit expects from those in a pair, and this work is about the displays.

The six numbers would now appear in the slots, in `needsSounder` and in the new check, and a slip between them would bring the lost value back without any warning. I give them named constants, let the slots send by those names, and have `needsSounder` fall back to `isDisplayRequest` instead of repeating the numbers. Its answer stays the same for each type: 457, 461, 474 and 480 remain listed, and the six display types come through the fallback. The slots still turn their arguments into text exactly as before.

A test should use a pair and record the datagrams sent to the unit. It should pin both sentences for showing and for hiding the water column, and for one depth and one beam pick. It should repeat one of these with the second entry of the pair active, since the partner is then the first entry. The remaining cases are an active sounder outside the pair, which gives one sentence, no active sounder, which gives none, and a link without a pair, which must send what it sends today.

@@ -12,6 +12,39 @@
 #include <log4cplus/loggingmacros.h>
 
 namespace {
+// The requests the displays send. Each names the sounder it is for and then carries a value:
+// 1 or 0 for what is switched, the depth or the beam for what is picked.
+constexpr int kWcolShown = 465;
+constexpr int kStaveShown = 466;
+constexpr int kWcolDepth = 467;
+constexpr int kWcolBeam = 468;
+constexpr int kStaveLogging = 481;
+constexpr int kScopeShown = 491;
+
+bool isDisplayRequest(int nType)
+{
+    switch (nType) {
+    case kWcolShown:
+    case kStaveShown:
+    case kWcolDepth:
+    case kWcolBeam:
+    case kStaveLogging:
+    case kScopeShown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sounder combined with this one; empty when the list is no pair of it and another.
+QString partnerOf(const QStringList &lstCombined, const QString &strSounder)
+{
+    if (strSounder.isEmpty() || lstCombined.size() != 2 || !lstCombined.contains(strSounder))
+        return QString();
+    const QString strPartner = lstCombined.at(lstCombined.at(0) == strSounder ? 1 : 0);
+    return strPartner == strSounder ? QString() : strPartner;
+}
+
 bool isPairExempt(int nType)
 {
     return nType == 450 || nType == 451 || nType == 455 || nType == 462 || nType == 464;
@@ -22,17 +55,11 @@
     switch (nType) {
     case 457:
     case 461:
-    case 465:
-    case 466:
-    case 467:
-    case 468:
     case 474:
     case 480:
-    case 481:
-    case 491:
         return true;
     default:
-        return false;
+        return isDisplayRequest(nType);
     }
 }
 // Why the request's text cannot go out; empty when it can. The argument of these types is
@@ -68,7 +95,7 @@
     if (m_strCurrentVessel.startsWith(QLatin1Char('~')))
         return;
     // The window refuses such text with a word to the operator; whatever else asks gets a line.
-    // A pair's second pass carries the link's own sounder name.
+    // A pair's second pass carries the link's own sounder name; display requests need none.
     const QString strProblem = bSecond ? QString() : argumentProblem(nType, strArg);
     if (!strProblem.isEmpty()) {
         // The answered message leaves the queue all the same, or no later one is shown.
@@ -82,7 +109,9 @@
     const QString strPrefix = QStringLiteral("$VTDSX,450,") + m_strCurrentVessel + QLatin1Char(',');
     QString strSentence = strPrefix;
     QString strArgument = strArg;
-    const bool bPair = m_lstCombined.size() == 2 && !bSecond && !isPairExempt(nType);
+    // A display request goes to both sounders of a pair in one pass, where its sentence is made.
+    const bool bPair = m_lstCombined.size() == 2 && !bSecond && !isPairExempt(nType)
+                       && !isDisplayRequest(nType);
     QString strOwn = m_strActiveSounder;
     if (bPair) {
         QString strPartner = m_lstCombined.at(1);
@@ -92,6 +121,7 @@
         }
         if (strOwn != m_lstCombined.at(0))
             strPartner = m_lstCombined.at(0);
+        // The name takes the argument's place, so a request that needs its value stays out.
         strArgument = strPartner;
     }
     const QString strEnd = QStringLiteral("\n\r");
@@ -138,6 +168,16 @@
         if (needsSounder(nType)) {
             // Without an active sounder there is nothing to address; the bare prefix is not sent.
             bSend = !m_strActiveSounder.isEmpty();
+            // The displays of a pair are set alike: its other sounder gets the same value first.
+            const QString strOther = isDisplayRequest(nType) && !bSecond
+                                         ? partnerOf(m_lstCombined, m_strActiveSounder)
+                                         : QString();
+            if (!strOther.isEmpty()) {
+                awaitReply(nType);
+                sendToPu(strPrefix
+                         + QStringLiteral("%1,%2,%3").arg(nType).arg(strOther, strArgument)
+                         + strEnd);
+            }
             strSentence
                 += QStringLiteral("%1,%2,%3").arg(nType).arg(m_strActiveSounder, strArgument)
                    + strEnd;
@@ -193,29 +233,32 @@
 void CMXRuntime::wcolVisible(int nVisible)
 {
     if (nVisible == 1)
-        sendRequestToMxexec(465, QStringLiteral("1"));
+        sendRequestToMxexec(kWcolShown, QStringLiteral("1"));
     else if (nVisible == 2)
-        sendRequestToMxexec(465, QStringLiteral("0"));
+        sendRequestToMxexec(kWcolShown, QStringLiteral("0"));
 }
 
 void CMXRuntime::staveVisible(bool bVisible)
 {
-    sendRequestToMxexec(466, bVisible ? QStringLiteral("1") : QStringLiteral("0"));
+    sendRequestToMxexec(kStaveShown, bVisible ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void CMXRuntime::scopeVisible(bool bVisible)
 {
-    sendRequestToMxexec(491, bVisible ? QStringLiteral("1") : QStringLiteral("0"));
+    sendRequestToMxexec(kScopeShown, bVisible ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void CMXRuntime::onStaveLogging(bool bOn)
 {
-    sendRequestToMxexec(481, bOn ? QStringLiteral("1") : QStringLiteral("0"));
+    sendRequestToMxexec(kStaveLogging, bOn ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void CMXRuntime::onWcolDepthPicked(double dDepth)
 {
-    sendRequestToMxexec(467, QString::number(dDepth));
-}
-
-void CMXRuntime::onWcolBeamPicked(int nBeam) { sendRequestToMxexec(468, QString::number(nBeam)); }
+    sendRequestToMxexec(kWcolDepth, QString::number(dDepth));
+}
+
+void CMXRuntime::onWcolBeamPicked(int nBeam)
+{
+    sendRequestToMxexec(kWcolBeam, QString::number(nBeam));
+}
